The SqlReader tests filter a table cursor by a single field at a time, although SetFilter takes a list of field names and a list of values. A fault in how several criteria combine, or in a filter that matches no row, could go unnoticed, and an export could then list wrong rows. Please cover filters on two fields for the SQLite and PostgreSQL tables, including pairs whose values occur only in different rows. Also cover that filtering or closing one cursor leaves another cursor on the same table alone.

SetFilter receives two vectors, the field names and the values, and the interface reads them in step from index 0 to the last index of the names. That contract exists so that a caller can narrow a table by more than one field. The PostgreSQL case passes only label with the value O'Neil 2002/2 and then checks that year is 2002. As far as I know, the SQLite cases also pass one field per call, so nothing pins down how two criteria combine.

The gap matters because a one-field filter cannot distinguish several plausible faults. If SetFilter used only the first pair, or if a row were accepted when any one criterion matched, every one-field check would still pass. An export that looks up child rows by a key of two parts would then list rows that belong to another parent. The ADO layer describes its criteria as comparisons joined with AND, so the expected result is clear: a row has to satisfy all the pairs.

The SQLite rows already suit this, so I leave the data alone. Rows 1, 3 and 5 share the amount 5, and row 3 is the one named Bob. With names amount and name and values 5 and Bob, the expected list is just Bob. A reader that ignored the second pair, or joined the pairs with OR, would list Ann, Bob and y instead. The present lines hold no such call, so neither fault would show there.

I also want the pair in the opposite order, name first and amount second. A reader that looked only at the first pair would still answer Bob for that order, so the amount-first call is the one that catches that fault. The reversed order serves another purpose: SetFilter writes the database's column names back into the caller's vector, and amount becomes AMT. With amount at index 1, checking names[1] shows that the replacement reaches beyond the first entry. I do not assert names[0], because the mapping of name depends on the fixture's configuration, which I have not checked.

The next case is a pair in which each value exists but in different rows. The amount 5 belongs to rows 1, 3 and 5, while O'Brien is row 2 with the amount 7.25. The filter must leave nothing, so the cursor has to report its end and the list of names is empty. This is an ordinary situation for a child table whose parent has no children. Directly after it I filter on the amount 5 alone and expect Ann, Bob and y, because an empty result must not stick to the cursor.

PostgreSQL deserves its own pair because its rows come from two procedure calls and so sit in two recordsets. Year 2002 with month 2 has to lead to the label O'Neil 2002/2, which is in the second recordset. Year 2008 with month 2 has to match nothing: the 2008 row has month 12, and the only row with month 2 is the 2002 one. That second pair would catch a filter that lets one recordset satisfy the year and the other satisfy the month. It also checks the end of the table when neither recordset has a match.

The last gap is two cursors on one table. Each CTblCursor_SqlList holds its own list of recordsets, and a recordset keeps its rows in memory, so a filter on one cursor must not narrow the other. I open two cursors on Orders, filter the first to O'Brien, and read the second to its end, which must give five names. The first must still stand on its row with the amount 7.25. After the first is closed, the second must still answer a filter on the amount 5 with Ann, Bob and y. I check only the count of the unfiltered list, because its exact order depends on the configured statements.

For the calls I add a small fixture helper, Filtered, which takes both vectors by value, calls SetFilter and returns Names. Taking copies matters because SetFilter overwrites the names, so a literal list can be written at each call without refilling a variable. Names starts at the current row, which is where SetFilter leaves the cursor. Where the rewritten names or the current row are themselves under test, I call SetFilter directly.

I considered extending the long case that reads the statements in order instead of writing new ones. It already mixes reading, filtering and error checks, and a failure in the middle of such a sequence is harder to place. Separate cases have their own database file through UseSqlite, so they depend on nothing that ran before them.

The comment on the inserted rows also has to grow, because the new cases rely on combinations of values and not just on single ones. Someone who later gives O'Brien the amount 5 would otherwise break the empty-result case without any warning. The opening comment of the file gets a sentence about the helper. No existing check changes, and the reader itself is untouched.

@@ -3,7 +3,8 @@
  * and on a connection that cannot open. The fixture binds the getter and data definitions once per
  * test. Each test then sets conn, and DataSet hands all three to a factory. The data-set cursor
  * has to be opened before its table cursors, since it opens the connection they share. RunLog uses
- * the same connection to show which side-effect statements have run.
+ * the same connection to show which side-effect statements have run. Filtered sets a filter on a
+ * table cursor and lists the names of the rows that the filter leaves.
  */
 #include <morvane/sqlreader.h>
 
@@ -47,7 +48,8 @@
     conn->Execute(u"CREATE TABLE orders (id INTEGER, AMT NUMERIC, name TEXT, note TEXT)",
                   ado::adExecuteNoRecords);
     // Rows 1, 3 and 5 share the amount 5, and row 2 has a quote in its name and a NULL note. The
-    // filter and null checks rely on exactly these values.
+    // filter and null checks rely on exactly these values. The filters on two fields also need
+    // row 3 to be the only one with both 5 and Bob, and no row to have both 5 and O'Brien.
     conn->Execute(
         u"INSERT INTO orders VALUES (1, 5, 'Ann', '中文'), (2, 7.25, 'O''Brien', NULL), (3, 5, "
         u"'Bob', 'b'), "
@@ -81,6 +83,13 @@
     std::vector<std::string> out;
     for (; !t->get_EOF(); t->MoveNext()) out.push_back(ToUtf8(Get(t, u"name")));
     return out;
+  }
+  // Takes copies, since SetFilter overwrites the field names with the database's column names.
+  // Like Names, it leaves the cursor at its end.
+  static std::vector<std::string> Filtered(const std::shared_ptr<CTblCursor_SqlList>& t,
+                                           std::vector<Bstr> names, std::vector<Bstr> values) {
+    t->SetFilter(names, values);
+    return Names(t);
   }
   // Works only while conn is open, that is, after the data-set cursor's OpenData.
   std::vector<std::string> RunLog() {
@@ -150,6 +159,46 @@
   EXPECT_EQ(ds->CloseData(), VFalse);
 }
 
+TEST_F(SqlReader, FilterOnTwoFieldsNeedsBothInOneRow) {
+  UseSqlite();
+  auto ds = DataSet();
+  ASSERT_EQ(ds->OpenData(), VTrue);
+  auto t = Table(ds, u"Orders");
+  t->OpenData();
+  // The amount alone would also list Ann and y.
+  EXPECT_EQ(Filtered(t, {u"amount", u"name"}, {u"5", u"Bob"}), std::vector<std::string>{"Bob"});
+  // The order of the pairs does not matter, and a name after the first is replaced as well.
+  std::vector<Bstr> names{u"name", u"amount"}, values{u"Bob", u"5"};
+  t->SetFilter(names, values);
+  EXPECT_EQ(names[1], u"AMT");
+  EXPECT_EQ(Names(t), std::vector<std::string>{"Bob"});
+  // Both values occur in the table, but in different rows.
+  EXPECT_EQ(Filtered(t, {u"amount", u"name"}, {u"5", u"O'Brien"}), std::vector<std::string>{});
+  // A filter without a match does not keep the next one from finding rows.
+  EXPECT_EQ(Filtered(t, {u"amount"}, {u"5"}), (std::vector<std::string>{"Ann", "Bob", "y"}));
+  t->CloseData();
+  ds->CloseData();
+}
+
+TEST_F(SqlReader, FilterStaysWithItsCursor) {
+  UseSqlite();
+  auto ds = DataSet();
+  ASSERT_EQ(ds->OpenData(), VTrue);
+  auto one = Table(ds, u"Orders");
+  auto other = Table(ds, u"Orders");
+  one->OpenData();
+  other->OpenData();
+  std::vector<Bstr> names{u"name"}, values{u"O'Brien"};
+  one->SetFilter(names, values);
+  // The other cursor still reads every row, and reading it does not move the first one.
+  EXPECT_EQ(Names(other).size(), 5u);
+  EXPECT_EQ(Get(one, u"amount"), u"7.25");
+  EXPECT_EQ(one->CloseData(), VTrue);
+  EXPECT_EQ(Filtered(other, {u"amount"}, {u"5"}), (std::vector<std::string>{"Ann", "Bob", "y"}));
+  other->CloseData();
+  ds->CloseData();
+}
+
 TEST_F(SqlReader, TablesWithoutGetterOrReadStatements) {
   UseSqlite();
   auto ds = DataSet();
@@ -234,6 +283,15 @@
   // The match is in the second recordset, so SetFilter itself has to step past the first one,
   // which has no matching row.
   EXPECT_EQ(Get(t, u"year"), u"2002");
+  names = {u"year", u"month"};
+  values = {u"2002", u"2"};
+  t->SetFilter(names, values);
+  EXPECT_EQ(Get(t, u"label"), u"O'Neil 2002/2");
+  // The year is in the first recordset and the month in the second, so no row has both.
+  names = {u"year", u"month"};
+  values = {u"2008", u"2"};
+  t->SetFilter(names, values);
+  EXPECT_EQ(t->get_EOF(), VTrue);
   // The form is answered properly, with 2002 and 02, so the error has to come from the missing
   // procedure and not from the dialog.
   forms::SetDialogHost(std::make_shared<forms::ScriptedDialogHost>([](const forms::FormSpec&) {
